The time text tests repeat themselves. Three tests each write their own loop over the ruler numbers 0 to 8 and dereference the result of `ruler_of` without checking it, so a number that lost its mode would cause undefined behaviour instead of a clear failure. The length checks pass `project` by hand, although positions already have short fixture helpers. Please remove this duplication and keep all present checks and expected values. A failure inside a loop over the modes should always name the ruler number, which today only the round-trip test does.

The fixture `TimeText` owns a `project` and offers `position` and `parsed`, which pass that project on to `position_text` and `parse_position`. Lengths have no such helpers, so `AddsTheProjectsStart` and `CountsBeatsOfALengthFromWhereItBegins` call `length_text` and `parse_length` with `project` written out. In a line such as `length_text(project, 5.25, 1.0, RulerMode::beats)` the first argument says nothing about the case. The fixture covers half of the text functions, and the other half is spelled out at each call.

The second repetition matters more. The malformed-input check, the round-trip test and `AnyNumberHasAText` each contain a loop from 0 to 8 that turns the number into a mode with `*ruler_of(project, ...)`. That makes three copies of the same range and four dereferences of an optional. `ruler_of` is declared to return an empty optional for an unknown number, and none of the four dereferences checks for that. If one of the nine numbers ever stopped mapping to a mode, the test would run into undefined behaviour exactly where it ought to report a failure.

The three loops also differ in what they report. The round-trip test streams the number and the text, the malformed-input check streams only the text, and the non-finite check streams nothing. In the last test, an empty string for mode 6 would show up as a failed `EXPECT_NE`, and the reader would still have to find out which of the nine modes produced it. Whatever replaces the loops should settle this in one place, because all three have the same need.

I want one fixture member, `for_each_mode`, that owns the range, the lookup and the reporting, and that takes the check as a callable. For each number it opens a `SCOPED_TRACE` with the number, looks the mode up, asserts that there is one, and only then calls the check. The expectations stay in the tests where they are read. Only the machinery around them moves into the fixture.

The obvious alternative is a constant array of the nine `RulerMode` enumerators, iterated directly. It would be shorter, but it would bypass `ruler_of`, and these loops are where the numbers 0 to 8 go through that function. The neighbouring check that `ruler_of(project, 9)` is empty covers only the upper boundary. An array would therefore quietly drop coverage, so the helper has to keep starting from the numbers. A function that returns a vector of modes would keep the lookup, but it could not attach the number to a failure without a trace in each caller.

The assertion needs some care. `ASSERT_TRUE` works only in a function that returns `void`, which `for_each_mode` does, and it leaves that function rather than the test. Suppose number 6 had no mode. Today the loop dereferences an empty optional. With the helper, modes 0 to 5 are checked, then the assertion fails under a trace that says `ruler number 6`, and the remaining numbers are skipped for that call. An outer loop over texts or seconds carries on and reports the same failure again, which is repetitive but harmless.

For lengths I add `length` and `parsed_length`, named after the existing pair. They keep the parameter order of the functions they wrap, so only `project` disappears from the calls. For example, a length of 5.25 s from 1.0 s is expected to read "1.1.25" in beats, and `length(5.25, 1.0, RulerMode::beats)` makes the same call to `length_text` and is compared with the same string. Likewise, `parsed_length("1.1.00", 8.0, RulerMode::beats)` is still expected to be 3.5.

`parsed` has a small obstacle of its own: it takes `const char*`. The round-trip test holds the `std::string` from `position`, so it has to bypass the helper and call `parse_position` directly. The function underneath accepts a `std::string_view`, so the helper can accept one as well. String literals and `const char*` variables convert implicitly, which means the other callers of `parsed` need no change, and the round trip can use the helper like the rest.

In the round-trip test the tolerance depends on `number == 5 || number == 8`, and a comment explains it by repeating those numbers. Once the check receives a mode, it can compare with `RulerMode::timecode` and `RulerMode::frames`, whose enumerators have the values 5 and 8. The tolerances stay as they are: timecode at 30 fps may be off by 1.0 / 30.0 s, and a mode such as `RulerMode::samples` may be off by 0.01 s. The comment should then name the units instead of the numbers.

That test also calls `position(seconds, mode)` twice, once for the value and once for the message. I keep the text in a local variable, so that the message shows exactly the string that was parsed. The number no longer needs to be streamed, because the trace supplies it. The random generator stays outside the mode loop, so each of the 100 rounds still draws one value and uses it for all nine modes.

The order of the nested loops stays as well: texts or seconds on the outside, modes on the inside. The non-finite check still passes `seconds` as the length and `-seconds` as its start, so an infinite length is paired with the opposite infinity. The lambdas capture by reference and run before `for_each_mode` returns, so no captured variable can outlive its scope.

No expected value changes, and no new case is needed to pin the refactoring down, since the existing expectations exercise each helper. The one stricter point is the assertion on the optional, and it should hold today, because the loops already rely on all nine numbers having a mode. The file should also include `<optional>`, `<string>` and `<string_view>` itself, because the fixture now names types from each of them. Until now `std::string` probably arrives through the project's own headers.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace headless::project {
 namespace {
@@ -23,7 +26,29 @@
         return position_text(project, seconds, mode);
     }
 
-    double parsed(const char* text, RulerMode mode) const { return parse_position(project, text, mode); }
+    double parsed(std::string_view text, RulerMode mode) const {
+        return parse_position(project, text, mode);
+    }
+
+    std::string length(double length_seconds, double from_seconds, RulerMode mode) const {
+        return length_text(project, length_seconds, from_seconds, mode);
+    }
+
+    double parsed_length(std::string_view text, double from_seconds, RulerMode mode) const {
+        return parse_length(project, text, from_seconds, mode);
+    }
+
+    // Calls check(mode) for the modes that ruler_of gives for the numbers 0 to 8. Failures within the
+    // check name the number; a number without a mode is a failure too and ends the walk.
+    template <class Check>
+    void for_each_mode(Check check) const {
+        for (int number = 0; number <= 8; ++number) {
+            SCOPED_TRACE("ruler number " + std::to_string(number));
+            const std::optional<RulerMode> mode = ruler_of(project, number);
+            ASSERT_TRUE(mode.has_value());
+            check(*mode);
+        }
+    }
 };
 
 TEST_F(TimeText, ShowsEachUnit) {
@@ -58,8 +83,8 @@
     EXPECT_EQ(parsed("1:00:01", RulerMode::time), 1.0);
     // Shown measure 1 is four measures after -3, 16 quarters or 8 s at 120 bpm.
     EXPECT_EQ(parsed("1.1.00", RulerMode::beats), 8.0);
-    EXPECT_EQ(length_text(project, 1.0, 0.0, RulerMode::time), "0:01.000");
-    EXPECT_EQ(parse_length(project, "0:01", 0.0, RulerMode::time), 1.0);
+    EXPECT_EQ(length(1.0, 0.0, RulerMode::time), "0:01.000");
+    EXPECT_EQ(parsed_length("0:01", 0.0, RulerMode::time), 1.0);
 }
 
 // Drop frame leaves out two numbers a minute, but for each tenth: 17,982 frames are ten minutes.
@@ -109,8 +134,7 @@
     // Empty, malformed, overflowing and NaN text must still give a finite number in all nine
     // modes.
     for (const char* text : {"", "x", ":", "..", "1e999", "nan"})
-        for (int mode = 0; mode <= 8; ++mode)
-            EXPECT_TRUE(std::isfinite(parse_position(project, text, *ruler_of(project, mode)))) << text;
+        for_each_mode([&](RulerMode mode) { EXPECT_TRUE(std::isfinite(parsed(text, mode))) << text; });
     EXPECT_EQ(ruler_of(project, 9), std::nullopt);
 }
 
@@ -119,12 +143,12 @@
         {{0.0, 60.0, false, true, Meter{4, 4}}, {8.0, 60.0, false, true, Meter{6, 8}}});
     // A length counts measures and beats from 0, measured from its start: 5.25 quarters from 1 s
     // are one 4/4 measure and 1.25 beats.
-    EXPECT_EQ(length_text(project, 5.25, 1.0, RulerMode::beats), "1.1.25");
-    EXPECT_EQ(length_text(project, 2.0, 3.0, RulerMode::beats), "0.2.00");
+    EXPECT_EQ(length(5.25, 1.0, RulerMode::beats), "1.1.25");
+    EXPECT_EQ(length(2.0, 3.0, RulerMode::beats), "0.2.00");
     // From 8 s the meter is 6/8, so 3.5 s are 7 eighths: one measure and one eighth.
-    EXPECT_EQ(length_text(project, 3.5, 8.0, RulerMode::beats), "1.1.00");
-    EXPECT_EQ(parse_length(project, "1.1.00", 8.0, RulerMode::beats), 3.5);
-    EXPECT_EQ(parse_length(project, "0.2", 3.0, RulerMode::beats), 2.0);
+    EXPECT_EQ(length(3.5, 8.0, RulerMode::beats), "1.1.00");
+    EXPECT_EQ(parsed_length("1.1.00", 8.0, RulerMode::beats), 3.5);
+    EXPECT_EQ(parsed_length("0.2", 3.0, RulerMode::beats), 2.0);
 }
 
 TEST_F(TimeText, PositionsComeBackFromEachUnit) {
@@ -137,23 +161,23 @@
     std::uniform_real_distribution<double> pick(0.0, 90.0);
     for (int round = 0; round < 100; ++round) {
         const double seconds = pick(random);
-        for (int number = 0; number <= 8; ++number) {
-            const RulerMode mode = *ruler_of(project, number);
-            // Modes 5 and 8 must come back within one frame at 30 fps, the rest within 0.01 s.
-            const double resolution = number == 5 || number == 8 ? 1.0 / 30.0 : 0.01;
-            EXPECT_NEAR(parse_position(project, position(seconds, mode), mode), seconds, resolution)
-                << number << ": " << position(seconds, mode);
-        }
+        for_each_mode([&](RulerMode mode) {
+            // Timecode and frames must come back within one frame at 30 fps, the rest within 0.01 s.
+            const bool counts_frames = mode == RulerMode::timecode || mode == RulerMode::frames;
+            const double resolution = counts_frames ? 1.0 / 30.0 : 0.01;
+            const std::string text = position(seconds, mode);
+            EXPECT_NEAR(parsed(text, mode), seconds, resolution) << text;
+        });
     }
 }
 
 TEST_F(TimeText, AnyNumberHasAText) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const double seconds : {infinity, -infinity, std::nan(""), 1e300})
-        for (int number = 0; number <= 8; ++number) {
-            EXPECT_NE(position(seconds, *ruler_of(project, number)), "");
-            EXPECT_NE(length_text(project, seconds, -seconds, *ruler_of(project, number)), "");
-        }
+        for_each_mode([&](RulerMode mode) {
+            EXPECT_NE(position(seconds, mode), "");
+            EXPECT_NE(length(seconds, -seconds, mode), "");
+        });
 }
 
 } // namespace
